The track filter tests never feed a filter a point that has no position. The interface promises that such a point leaves the filter as it was and that the previous output comes back. If that promise broke, the saved location could be lost, or a stray value could enter the median window, and these tests would still pass.

Please cover missing positions for the plain filter, for one restored from a saved string and for the median filter. For the plain and median filters, include coordinates exactly on the equator or the prime meridian, which also count as missing.

The contract I want to pin down is stated at FilterLocation in TLocationFilter: a point without a position leaves the filter as it was and returns the previous output. TTrackPointInfo adds a second rule at HasLatLon, where a position exactly on the equator or the prime meridian counts as missing. The test slots cover passing through, the saved location round trip, restoring and the seeded median filter. None of them is about a point that lacks a position.

This matters because of what a filter carries between calls. ToString writes the last input's time, accuracy, latitude, longitude and altitude, and a new filter is built from that text. If a point without coordinates replaced the last input, the saved text would no longer hold a usable position, and the next filter would start from nothing. In the median filter, a stray coordinate in the window would distort later outputs.

The present lines would not notice either failure. The round trip ends by checking that g.ToString() equals text, straight after g is restored, so g never processes a point at all. The seeded median test ends with outputs 11.0 and 21.0, which come from real positions only. An implementation that accepted every point blindly would satisfy both of these endings.

I want the same set of missing positions to run against both filters, so a data-driven test suits the job, and restore_data already sets that pattern. The rows are neither coordinate, no latitude, no longitude, on the equator and on the prime meridian. Because two tests need identical rows, I put them in one small static function, addMissingPositionRows, which both data slots call. Writing the rows out twice would let the two lists drift apart.

In the rows where only one coordinate is missing, the other is an ordinary number: latitude 45 or longitude 90. That is deliberate. A check that looks at latitude alone would let the row with latitude 45 and longitude NaN through. A check that only tests for NaN would let latitude 0 with longitude 90 through. The values are streamed as doubles, since the columns are declared as double and an integer literal would not match the column type.

For the plain filter I start with the missing point as the very first input. There is no earlier output at that moment, so the previous output is the filter's default-constructed point, with uid 0 and NaN for both coordinates. The missing point has uid 6, so the uid check alone shows whether it was copied. This case also covers a track whose first messages arrive without a position.

Then the same filter takes a good point with uid 5 at latitude 1.5 and longitude 2.5, and I keep its ToString result. After the missing point is fed again, the returned point must still have uid 5 and the same coordinates, LastLocation must still have uid 5, and ToString must give the same text. The missing point has its own later time and an accuracy of 3, so a filter that refreshed only those fields would change the text and fail. I give the good point a real time, accuracy and altitude as well, so that the text consists of ordinary numbers.

The restored filter needs only a short addition at the end of the round trip. There g already holds values read from text, and a TTrackPointInfo built from just a uid and an object id has NaN coordinates by default. Feeding that point and comparing g.ToString() with text once more shows that restored values survive too. I do not check the point returned by this call, because the interface does not say what output a freshly restored filter has before its first real point.

The median filter takes more thought, because an unchanged output does not prove that the window is unchanged. I seed a window of three with latitude 10 and longitude 20, then add 11 and 21. The missing point must return uid 1 with 11 and 21, the output of the good point before it. Next comes a point at 5 and 15, which should complete the window: the median of 5, 10 and 11 is 10, and the median of 15, 20 and 21 is 20.

Those last values are chosen so that a polluted window gives a different answer. Take the equator row, latitude 0 and longitude 90. If it entered the window, the final latitudes would be 11, 0 and 5 with median 5, and the longitudes would be 21, 90 and 15 with median 21. Reusing 30 as the next latitude would be weaker, because 11, 0 and 30 have median 11, the same as the correct 10, 11 and 30. How a window orders NaN is not something I want to rely on, so in the NaN rows the uid check catches a point that was accepted.

I considered placing a missing point inside the existing seeded median test, but that would mix two questions, and a failure would not say whether the seeding or the skipping is at fault. Separate tests also report which kind of missing position failed by row name. The existing checks stay exactly as they are. I also avoid calling HasLatLon in the tests and state the expected uid and coordinates directly, so the expectations do not depend on the function whose rule they exercise.

Besides the tests, the opening comment needs to mention points without a position, since it summarises what the file checks. The new rows use std::numeric_limits, so I include the limits header directly instead of depending on it arriving through another header. The median filter overrides FilterLocation, and it probably applies the same HasLatLon rule as the base class. The interface promise covers the override in any case, and that promise is what the new checks assert. No production code is involved.

@@ -1,7 +1,8 @@
 /*
  * Checks that TLocationFilter passes a point through unchanged and saves its last location as a
  * comma-separated string that a new filter can restore. Also checks that a TMedianFilter built
- * from such a string starts with the saved position in its window.
+ * from such a string starts with the saved position in its window, and that a point without a
+ * position changes neither filter.
  */
 #include "location_filter.h"
 #include "median_filter.h"
@@ -10,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 class TestLocationFilter : public QObject
 {
@@ -18,10 +20,27 @@
 private Q_SLOTS:
     void passesThrough();
     void savedLocationRoundTrip();
+    void missingPosition_data();
+    void missingPosition();
     void restore_data();
     void restore();
     void medianSeededFromSavedLocation();
+    void medianMissingPosition_data();
+    void medianMissingPosition();
 };
+
+// Positions that count as missing: a NaN coordinate, or one that is exactly zero.
+static void addMissingPositionRows()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    const double n = std::numeric_limits<double>::quiet_NaN();
+    QTest::addRow("neither coordinate") << n << n;
+    QTest::addRow("no latitude") << n << 90.0;
+    QTest::addRow("no longitude") << 45.0 << n;
+    QTest::addRow("on the equator") << 0.0 << 90.0;
+    QTest::addRow("on the prime meridian") << 45.0 << 0.0;
+}
 
 void TestLocationFilter::passesThrough()
 {
@@ -62,6 +81,48 @@
     QCOMPARE(g.LastLocation().lon, 37.654321);
     QCOMPARE(g.LastLocation().alt, 150.0);
     QCOMPARE(g.ToString(), text);
+    // A point without a position does not replace the restored values.
+    g.FilterLocation(TTrackPointInfo(6, 7));
+    QCOMPARE(g.ToString(), text);
+}
+
+void TestLocationFilter::missingPosition_data()
+{
+    addMissingPositionRows();
+}
+
+void TestLocationFilter::missingPosition()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    TTrackPointInfo missing(6, 7);
+    missing.obj_dt = EncodeDateTime(2024, 3, 1, 10, 21, 0);
+    missing.acc = 3;
+    missing.lat = lat;
+    missing.lon = lon;
+
+    // Before the first position the previous output is an empty point.
+    TLocationFilter f;
+    const TTrackPointInfo &first = f.FilterLocation(missing);
+    QCOMPARE(first.uid, 0);
+    QVERIFY(std::isnan(first.lat));
+    QVERIFY(std::isnan(first.lon));
+
+    TTrackPointInfo p(5, 7);
+    p.obj_dt = EncodeDateTime(2024, 3, 1, 10, 20, 30);
+    p.acc = 12.5;
+    p.lat = 1.5;
+    p.lon = 2.5;
+    p.alt = 150;
+    f.FilterLocation(p);
+    const QString text = f.ToString();
+    // Afterwards it is the last good point, and the saved text stays too.
+    const TTrackPointInfo &o = f.FilterLocation(missing);
+    QCOMPARE(o.uid, 5);
+    QCOMPARE(o.lat, 1.5);
+    QCOMPARE(o.lon, 2.5);
+    QCOMPARE(f.LastLocation().uid, 5);
+    QCOMPARE(f.ToString(), text);
 }
 
 void TestLocationFilter::restore_data()
@@ -110,5 +171,36 @@
     QCOMPARE(o.lon, 21.0);
 }
 
+void TestLocationFilter::medianMissingPosition_data()
+{
+    addMissingPositionRows();
+}
+
+void TestLocationFilter::medianMissingPosition()
+{
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    TMedianFilter f(3, QStringLiteral("0,5,10,20"));
+    TTrackPointInfo p(1, 7);
+    p.lat = 11;
+    p.lon = 21;
+    f.FilterLocation(p);
+
+    TTrackPointInfo missing(2, 7);
+    missing.lat = lat;
+    missing.lon = lon;
+    const TTrackPointInfo &o = f.FilterLocation(missing);
+    QCOMPARE(o.uid, 1);
+    QCOMPARE(o.lat, 11.0);
+    QCOMPARE(o.lon, 21.0);
+
+    // The missing point took no place in the window, so the next one completes it.
+    p.lat = 5;
+    p.lon = 15;
+    const TTrackPointInfo &next = f.FilterLocation(p);
+    QCOMPARE(next.lat, 10.0); // median of 5, 10, 11
+    QCOMPARE(next.lon, 20.0); // median of 15, 20, 21
+}
+
 QTEST_GUILESS_MAIN(TestLocationFilter)
 #include "tst_location_filter.moc"
